The debug output written while a rights text is loaded can be wrong for large numbers. Ids and the announced count are 64-bit, but the log shows only their low 32 bits, so right 4294967297 is listed as "run_scanner". The log should show the announced count in full and must not give such an id another right's name. Otherwise the log misleads whoever is checking which rights arrived.

In load_pairs the count and the ids are d_uint64_t, but both debug messages narrow them to unsigned int. The count goes through unsigned(count) into a %u, and the id goes through static_cast<unsigned int>(id) into find_name. The comment there says that the stored id is not affected, which is right, but the lookup itself is affected. Narrowing maps a large id onto a small one, and if the small one is in the names table, the log line carries a real name that belongs to a different right.

With id 4294967297 and value 1, the cast gives 1, find_name(1) returns "run_scanner", and the line says that run_scanner is ON. I want that line to show "#4294967297" in the name column, the same form that find_name already uses for an id it does not know. The count has the same fault: for the text "4294967298 10 1" the log reports 2 rights, while the loop really works towards 4294967298 and ends in the end-of-text error. Someone comparing the message with the text would look for the fault in the wrong place. With the full number in the log, the error explains itself.

The obvious repair would be to widen the parameter of find_name, but that signature is declared in the header and I want to leave it as it is. Checking the range only at the log call would work too, but the "#" form would then be built in two places. So I move the lookup into a file-local name_for_log that takes d_uint64_t, and find_name hands over to it. The names table is keyed by unsigned int, so the helper narrows the id and searches only if the narrowed key still equals the id. Any other id cannot be in the table and falls through to "#" plus its full decimal digits. For the count, std::to_string with %s avoids choosing a printf length modifier for d_uint64_t.

For ids within the unsigned int range the key always equals the id, so find_name keeps its results: 1 gives "run_scanner", 84 gives "change_agent_repository_par", and 0 and 85 give "#0" and "#85", as the existing tests expect. The layout of the log line holds as well, because the largest 64-bit id has 20 digits and takes 21 characters with the "#", which fits the 28-character column. The comment about the narrowed id becomes false and has to be reworded.

A test should load "1 4294967297 1" with a root logger that passes LL_DEBUG2, and check that the output contains "#4294967297" and not "run_scanner". A second case should load "4294967298 10 1", expect parse_exception_shell_t, and check that the count message shows 4294967298. An ordinary text such as "2 10 1 53 0" should still log a count of 2 and the names stop_skitter_mail and uninstall.

@@ -119,12 +119,25 @@
   it->second = value;
 }
 
-std::string rights_t::find_name(unsigned int id) {
-  KERN_POINT();
-  auto it = rights::values::statics::names.find(id);
-  if (it != rights::values::statics::names.end()) return it->second;
+namespace {
+// Takes the id in the full width that the text form can carry. The table is keyed by unsigned int,
+// so an id that does not survive the narrowing has no entry there. Looking up the narrowed value
+// would give the name of another right: 4294967297 would turn into 1, "run_scanner".
+std::string name_for_log(d_uint64_t id) {
+  const auto& names = rights::values::statics::names;
+  const unsigned int key = static_cast<unsigned int>(id);
+  if (key == id) {
+    auto it = names.find(key);
+    if (it != names.end()) return it->second;
+  }
   // An unknown id stays recognisable in the log: 85 gives "#85".
   return "#" + std::to_string(id);
+}
+}  // namespace
+
+std::string rights_t::find_name(unsigned int id) {
+  KERN_POINT();
+  return name_for_log(id);
 }
 
 void rights_t::load(const std::string& text) {
@@ -145,7 +158,7 @@
   // In "2 10 1 53 0" the count is 2, then right 10 gets 1 and right 53 gets 0, and pos ends at 11,
   // the length of the text.
   d_uint64_t count = scu::get_number(text, pos);
-  KERN_LOG(LL_DEBUG2, "Serialized rights number is %u", unsigned(count));
+  KERN_LOG(LL_DEBUG2, "Serialized rights number is %s", std::to_string(count).c_str());
   // A count larger than the pairs present ends in the end-of-text error of get_string: "2 10 1"
   // stores right 10 and then raises. A repeated id uses up a pair without enlarging the set.
   for (d_uint64_t i = 0; i < count; ++i) {
@@ -157,10 +170,9 @@
     if (root_log_enabled(LL_DEBUG2)) {
       // The name column is as wide as the longest right name.
       const std::string line_fmt = format("  right %%-%us -> %%s", 28u);
-      // The first formatting step has turned the template into "  right %-28s -> %s". The narrowed
-      // id serves the name lookup alone; the stored id is not affected.
-      KERN_LOG(LL_DEBUG2, line_fmt.c_str(), find_name(static_cast<unsigned int>(id)).c_str(),
-               value ? "ON" : "OFF");
+      // The first formatting step has turned the template into "  right %-28s -> %s". The id goes
+      // to the lookup unnarrowed, so one above the unsigned int range is logged as its number.
+      KERN_LOG(LL_DEBUG2, line_fmt.c_str(), name_for_log(id).c_str(), value ? "ON" : "OFF");
     }
   }
   // Text beyond the announced pairs is an error. One blank after the last value passes, because
